Every ordinary tile of the same length and direction on the sliding-block board looks the same, and a tile longer than three cells is skipped. Board authors should be able to name a template from the settings block on an ordinary tile with a `block_template` attribute. This allows varied looks and longer blocks. A name that the settings lack should be logged, and the tile should use its standard template.

`BuildBlock` picks a template purely from `TemplateName(length, horizontal)`, so the configuration has no say beyond those two values. Two vertical tiles of length 2 both resolve to "double_v" under `kSettings`. A tile of length 4 gets a null `templateName`, is logged as having no template and is skipped, even if the settings hold a perfectly good block for it. The engine needs nothing new to load such a block, because the lookup is already a path walk by name. What is missing is a way for the tile to supply that name.

I want the tile to carry an optional `block_template` attribute that is looked up below the same settings path. Adding cases to `TemplateName` would allow longer blocks, but it would still give one look per length and direction, and each new block would need a code change. I prefer `block_template` to plain `template`, because scene object elements already have a template notion of their own that refers to a file, and the two would be easy to confuse. Both lookups build the same path, so a small `FindBlockTemplate` helper serves the named template and the standard one.

If the named template does not exist, I log the name and fall back to the standard template. A misspelled look should not take an obstacle off the board and change the puzzle. If the length has no standard template either, the existing length message and skip still apply. A length below 1 stays rejected even when the tile names a template that exists, since a block covers at least one cell. The later error text concatenates `templateName` only when `templateElement` is null. By then the length check has returned for a null `templateName`, so that concatenation stays safe.

Take a tile with `length="4"` and `block_template="quad_v"`, where the settings contain a "quad_v" element. Today the attribute is ignored, `TemplateName` returns null and the tile is skipped. With the attribute honoured, `templateElement` is the "quad_v" element and the code goes on to the container check. A vertical tile of length 2 that names a missing "double_x" gets "double_v" today without a word. It still gets "double_v" afterwards, with one log line naming "double_x". A tile without the attribute, or with an empty one, leaves `ownName` empty and takes the standard path as before.

A test should cover a named template on a standard length, a named template of length 4, a missing name with a standard fallback, and length 0 with a valid name, which must still build nothing. It should also check that a board without the attribute resolves the same templates as now. The direction lock probably comes from `horizontal` after loading, so a custom block should slide like a standard one, but that is worth confirming in the same test. The special tile probably returns before this point, in which case the attribute has no effect on it.

@@ -27,7 +27,13 @@
 
 constexpr const char* kSettings = "root/minigame_devilslock";
 
-// The template of a block of that length lying that way; null for a length without one.
+// The block template of that name in the settings block; null when the settings have none.
+TiXmlElement* FindBlockTemplate(stXmlDoc* doc, const std::string& name) {
+    TiXmlNode* node = XmlFindPath(doc->document, (std::string(kSettings) + "/" + name).c_str());
+    return node ? node->ToElement() : nullptr;
+}
+
+// The standard template of a block of that length lying that way; null for a length without one.
 const char* TemplateName(int length, bool horizontal) {
     // Length picks the size and horizontal the suffix: a horizontal block of length 2 uses
     // "double_h", a vertical one of length 3 "triple_v".
@@ -135,14 +141,23 @@
         return;
     }
 
+    // A tile may name its own template in "block_template", for another look or for a length
+    // without a standard one: length 4 with "quad_v" loads the settings' "quad_v" element. A name
+    // the settings lack falls back to the standard template, so a typo does not open the board.
+    std::string ownName;
+    XmlAttrString(tile, "block_template", &ownName);
+    TiXmlElement* templateElement = ownName.empty() ? nullptr : FindBlockTemplate(doc, ownName);
+    if (!ownName.empty() && !templateElement)
+        kvWriteDbg("%s: \"%s\": tile (%d, %d): no template \"%s\"; trying the standard one", XmlDocName(doc),
+                   kSettings, i, j, ownName.c_str());
     const char* templateName = TemplateName(length, horizontal);
-    if (!templateName) {
+    // A block covers at least one cell, whatever template it names.
+    if (length < 1 || (!templateElement && !templateName)) {
         kvWriteDbg("%s: \"%s\": a tile of length %d (only 1 to 3 have templates); skipped", XmlDocName(doc),
                    kSettings, length);
         return;
     }
-    TiXmlNode* templateNode = XmlFindPath(doc->document, (std::string(kSettings) + "/" + templateName).c_str());
-    TiXmlElement* templateElement = templateNode ? templateNode->ToElement() : nullptr;
+    if (!templateElement) templateElement = FindBlockTemplate(doc, templateName);
     cObject* container = mContainer.Get();
     if (!templateElement || !container) {
         kvWriteDbg("%s: \"%s\": tile (%d, %d): %s; skipped", XmlDocName(doc), kSettings, i, j,
